The bot's car plans its route on the first tick and never looks at it again. If the goal volume moves during the drive, or the caller passes a different goal, the car keeps steering for the old spot, while its distance to the goal is measured to the new one. The car should follow the goal: once the goal is clearly away from where the route ends, it should head for the new place from where it is. Small shifts far away need not matter. If no route leads there, the drive should fail with the existing "no route for the car" message.

The planning block in `tick` runs only while `planned_` is false, and it sets that flag to true as soon as it has a route. From then on `route_` is fixed, and its last point is the `target` of the tick that planned it. The comment at the top of the file says so openly: the route is kept, so one `BotCar` serves one goal.

The rest of `tick` does not share that assumption. `toGoal` is computed from the `target` of the current tick, so it follows a goal that moves. The aim point comes from `lookAhead`, which walks the stored route. After the goal moves, the distance refers to one place and the steering to another, and nothing in the steering code brings the two together again.

Take a car at (0, 0, 20) that heads along +z on open ground at speed 11, with a route that ends at (0, 0, 40). The goal then moves to (30, 0, 40). Today `toGoal` becomes about 36.1, but `ahead` is 8.5 and the aim point is (0, 0, 28.5), so `angle` is 0 and the car drives straight on to the empty spot. With a fresh route from the car, the aim point is about (7.1, 0, 24.7) and `angle` has a magnitude of about 0.98 radians, so the car turns toward the goal.

To notice the move I need to know where the goal was when the route was planned. The route already holds that, because planning appends `target` as its last point. Comparing `route_.points.back()` with the current `target` is therefore enough, and the class needs no new member. It also covers a caller that passes another `SceneObject`, since only the position counts. A goal that stands still has a distance of zero and keeps its route as it does now.

Planning anew on every tick would be simpler still, but it would run two mesh snaps and a path search per frame for a goal that usually stands still. I prefer a tolerance that grows with the distance: a tenth of `toGoal`, held between 0.5 and 5 units. If the goal slides 2 units while the car is 40 away, the tolerance is 4 and the route stays. When the car is 15 away, the tolerance is 1.5 and the same 2 units lead to a new route. The error thus shrinks as the car comes closer, and a goal that moves steadily costs a search per stretch of movement instead of one per frame.

The check belongs just before the aim point is taken. By then arrival and a reversal under way have been dealt with, in the order that the file's opening comment gives. A car that already stands in the volume needs no route, and a search that failed there would spoil a drive that has succeeded. A car that is backing off should finish doing so, because a route that starts at its position in the middle of the reversal would be slightly stale when it ends.

Both planning sites need the same steps: snap both ends within 3 units, ask for the route, and close it with the real target. I move these steps into a helper in the anonymous namespace. It returns a route without points when the mesh has none, and it appends `target` only when there is something to append to. That matters because an empty route with just the target added would look like a success. The first tick keeps its result and its failure text.

For the later plan I put the result into a local first. If it is empty, `tick` returns `Status::Failed` with "no route for the car" and `route_` still holds the old points, so calling `tick` again never reads `back()` on an empty list. I considered carrying on along the old route instead, but the goal is no longer at its end, so the car would drive with no real prospect of arriving. When the new route is good, `progress_` must go back to 0, since its old value counts legs of the old route.

The reversal count deserves a decision. Resetting it with each new route looks friendly, but a goal that keeps moving could then keep a wedged car from ever reporting that it is stuck. I leave `reversals_` running across routes and say so in the comment beside it. The price is that a second goal given to the same `BotCar` shares the six reversals with the first.

A test should move the goal sideways in the middle of a drive and expect `Arrived` inside the volume at its new place. A second one should pass another goal after the first arrival and expect the car to set off again. It is also worth checking that a shift below the tolerance, such as 2 units at 40 away, leaves the drive undisturbed, and that a goal moved to where the mesh offers no route gives `Failed` with the existing text.

@@ -1,7 +1,9 @@
 /*
  * Steers the driven car along a route to a goal volume, one tick per frame. The first tick finds
- * the car and plans the route, which is then kept, so one BotCar serves one goal. Each later tick
- * first checks for arrival, then for a reversal under way, and only then steers: lookAhead moves
+ * the car and plans the route, which is kept until the goal has moved away from its end; a new one
+ * then starts at the car, so the goal may move, or be another one, during the drive. Each later
+ * tick first checks for arrival, then for a reversal under way, then for a goal that has moved,
+ * and only then steers: lookAhead moves
  * progress_ along the route and returns the point to aim at, and the angle to that point sets
  * steering and speed. A car that gets no speed from its throttle starts a timed reversal.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/carkit/CarController.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,32 @@
 constexpr const char* kThrottle = "Vertical";
 constexpr const char* kSteer = "Horizontal";
 constexpr const char* kHandbrake = "Jump";
+
+/// How far the goal may move from the end of the route before a new one is planned: this share of
+/// the car's distance to the goal, within these bounds (world units).
+constexpr float kGoalSlackShare = 0.1f;
+constexpr float kMinGoalSlack = 0.5f;
+constexpr float kMaxGoalSlack = 5.f;
+
+/// The route for a car at `pos`, with `target` itself as its last point; without any points when
+/// the mesh has no route.
+BotRoute planRoute(const BotNav& nav, const Vec3& pos, const Vec3& target) {
+    Vec3 from = pos, to = target;
+    (void)nav.snap(pos, from, 3.f);
+    (void)nav.snap(target, to, 3.f);
+    BotRoute route = nav.route(from, to, nullptr);
+    // The snapped end can lie off the goal, so the real target closes the route. It also gives
+    // a one-point route the second point that lookAhead needs to form a leg.
+    if (!route.points.empty()) route.points.push_back(target);
+    return route;
+}
+
+/// Whether `target` is too far from the end of `route` (which has points) to keep following it,
+/// for a car `toGoal` units away from the target.
+bool goalMoved(const BotRoute& route, const Vec3& target, float toGoal) {
+    const float slack = std::clamp(toGoal * kGoalSlackShare, kMinGoalSlack, kMaxGoalSlack);
+    return glm::distance(route.points.back(), target) > slack;
+}
 
 /// Closest point to `p` on the segment a-b (x, z), as the share along it.
 float along(Vec2 p, Vec2 a, Vec2 b) {
@@ -85,17 +114,11 @@
     Vec3 target = goal.position();
     if (colliderBounds(goal, box, true)) target = box.centre();
     if (!planned_) {
-        Vec3 from = pos, to = target;
-        (void)nav_.snap(pos, from, 3.f);
-        (void)nav_.snap(target, to, 3.f);
-        route_ = nav_.route(from, to, nullptr);
+        route_ = planRoute(nav_, pos, target);
         if (route_.points.empty()) {
             failure_ = "no route for the car";
             return Status::Failed;
         }
-        // The snapped end can lie off the goal, so the real target closes the route. It also gives
-        // a one-point route the second point that lookAhead needs to form a leg.
-        route_.points.push_back(target);
         planned_ = true;
         progress_ = 0;
     }
@@ -126,6 +149,16 @@
     const float toGoal = glm::length(flatXZ(target) - flatXZ(pos));
     // The aim point moves out with speed: 4 units ahead at a stand, 8.5 at speed 11.
     const float ahead = std::clamp(3.f + std::abs(speed) * 0.5f, 4.f, 10.f);
+    // The route ends where the goal was when it was planned; follow a goal that has moved since.
+    if (goalMoved(route_, target, toGoal)) {
+        BotRoute fresh = planRoute(nav_, pos, target);
+        if (fresh.points.empty()) {
+            failure_ = "no route for the car";
+            return Status::Failed;
+        }
+        route_ = std::move(fresh);
+        progress_ = 0;
+    }
     const Vec3 aim = lookAhead(pos, ahead);
     const Vec2 d = flatXZ(aim) - flatXZ(pos);
     const float angle = std::atan2(glm::dot(d, right), glm::dot(d, fwd));
@@ -151,8 +184,9 @@
     if (throttle > 0.2f && std::abs(speed) < 0.4f) {
         if (slowSince_ < 0) slowSince_ = now;
         if (now - slowSince_ > 1.5) {
-            // The count is not reset when the car gets free, so six reversals are allowed for the
-            // whole drive and the seventh need for one fails it.
+            // The count is not reset when the car gets free or takes a new route, so six reversals
+            // are allowed for the whole drive and the seventh need for one fails it. A goal that
+            // keeps moving can't hide a stuck car this way.
             if (++reversals_ > 6) {
                 failure_ = "the car is stuck";
                 return Status::Failed;
